The package file list tests leave parts of the documented contract unchecked. The names that survive a full array are only checked for their length, so a repeated or misplaced name would pass. The package folders are empty, so listing their contents would go unnoticed. No case shows that skipped entries take no room, or that the tool folder takes an entry. For `VEXOSyncCmd`, two recorded dumps do not prove that the sync runs between them. Please have the tests pin these behaviours down, keep the existing checks at least as strict, and leave the updater itself unchanged.

The header of the updater helpers promises more than these tests verify. `UPDTGetPatchFileList` is documented to store names in the directory's own order, to keep the names stored so far when room runs out, and to report through `*count` how many there are. `VEXOSyncCmd` is documented to run `/bin/sync` between two status dumps when asked for them. A regression in the order of either one would pass the present checks, so I want tests that fail in that case.

The weakest check is in the `Capacity` test. The package holds the files `a`, `b` and `c`, and for each stored row the test only expects `std::strlen(rows[i])` to be 1. With a capacity of `2 * 256` the function must return -7 with a count of 2, but the two rows could both hold `a`, or hold any one-character text, and the loop would still be satisfied. What is stored matters as much as how many entries are stored.

The fix is to compare names instead of lengths. I read the package directory once before the cases, in the order the directory iterator yields, and require exactly three entries. Each case then expects the stored names to equal the first `c.count` names of that sequence. For `2 * 256`, if the directory yields `c`, `b`, `a`, the expected list is `c`, `b`. Rows holding `c`, `c` pass today and fail under the new comparison. A capacity of 255 still expects an empty list.

I do not hard-code an alphabetical or a creation order, because neither is promised and the actual order depends on the file system under the sandbox. `std::filesystem::directory_iterator` already skips `.` and `..`, and it does not sort, so it gives the reference I need in a few lines. Nothing modifies the directory between that read and the calls, so both scans should see the same sequence. This relies on the language being C++17 or later, which the sandbox header already requires through `std::string_view`.

The calls themselves are also awkward. `KeepsExtraFilesOnly` passes a 32-entry array and then `Names` walks up to `count` without comparing it to the array's size, so a wrong count would make the test itself read out of bounds. `Capacity` separately builds a buffer of the exact byte size so that ASan catches an overrun. I want that exact-size buffer for every call that lists the package, together with a bounded read of the result.

One helper, `ListPackage`, covers both needs. It takes a capacity in bytes, fills a buffer of exactly that size with `'\x7f'`, makes the call, and returns the result, the count and the names. It expects the count not to exceed the number of whole entries, and it stops reading at that limit even when the expectation fails. Each name is read with `strnlen` over one entry, so a name without a terminator becomes a wrong 256-character string instead of a read past the entry.

The bad-argument test keeps its own array and its direct calls. It passes null pointers and other directories on purpose, and a helper bound to the package directory would hide exactly what that test varies. That is why `Entries` and `Rows` stay. `Names` keeps its role as an unordered view of a result, which suits the comparison against a literal set of expected names.

The folder cases need content. At present `sas_fw_upgrade_tool` and `texts` are created empty, so a listing that descended into them would give the same seven names as a correct one. I put a file in each of the two folders and leave the expected set unchanged. If `fw.bin` or `strings` ever appeared in the list, with or without a folder prefix, the comparison would fail. This tests the listed folder and a skipped folder in the same pass.

The accounting of room deserves its own test. The package gets three of its control and image files, the folder `texts`, and a single extra file whose name has 255 characters. An array of 256 bytes must then be enough, with result 0 and exactly that name, because the header says an entry holds up to 255 characters and the terminator. If skipped entries used up room, the same call could return -7.

The same test then adds the folder `sas_fw_upgrade_tool`. Now there are two names to store, so 256 bytes must give -7 with a count of 1, and `2 * 256` bytes must give 0 with both names. This shows that the one listed folder costs an entry just as a file does. For the -7 call I check the result and the count, since which of the two names comes first depends on the directory.

On the sync side, the existing check reads `DState\nDState\n` from the dump record and comments that one dump comes before and one after. The record has no trace of the sync itself. An implementation that synced first and then dumped twice would leave the same two lines and return the same 0, so the comment states more than the check can prove.

I can make the sync visible in the same record. The test that covers an unusable sync program probably already bind-mounts a file over `/bin/sync`, so I use that technique with a small shell script that appends `sync` to the dump record. With dumps requested, the record must read `DState\nsync\nDState\n`; without them it must read `sync\n`. Syncing first would give `sync\nDState\nDState\n`, and the comparison would fail.

The script goes into `/usr/vexo/sbin`, where the recording dump tool is installed and executed, so I need no assumption that `/tmp` allows execution. The test collects both return values and both records first, then unmounts `/bin/sync`, and only then compares. That way no failed expectation can leave the replacement mounted for a later test. It also removes the record at the end, because another test expects that file to be absent at its start.

I leave some things unpinned on purpose. The header does not say what bytes follow the stored names after a -7 result, so I do not check that they are still `'\x7f'`. I also do not let the recording script exit with a non-zero status, since how `VEXOSyncCmd` treats that is not stated clearly enough to build an expectation on. Everything the new checks require follows from the documented contract, so the updater should need no change to satisfy them.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,10 +30,38 @@
     return reinterpret_cast<char(*)[UPDT_PATCH_FILE_NAME_SIZE]>(e.data());
 }
 
-std::multiset<std::string> Names(Entries &e, int count) {
-    std::multiset<std::string> names;
-    for (int i = 0; i < count; ++i) {
-        names.insert(e[i].data());
+// What one UPDTGetPatchFileList call on the package directory gave.
+struct Listing {
+    int result = 0;
+    int count = -1;
+    std::vector<std::string> names;  // in the order of the array
+};
+
+// Lists the package directory into an array of exactly `capacity` bytes, so that a write past it
+// is caught by ASan.
+Listing ListPackage(size_t capacity) {
+    std::vector<char> buf(capacity, '\x7f');
+    auto *rows = reinterpret_cast<char(*)[UPDT_PATCH_FILE_NAME_SIZE]>(buf.data());
+    Listing list;
+    list.result = UPDTGetPatchFileList(kPackage, rows, capacity, &list.count);
+    const int room = static_cast<int>(capacity / UPDT_PATCH_FILE_NAME_SIZE);
+    EXPECT_LE(list.count, room);
+    for (int i = 0; i < list.count && i < room; ++i) {
+        list.names.emplace_back(rows[i], strnlen(rows[i], UPDT_PATCH_FILE_NAME_SIZE));
+    }
+    return list;
+}
+
+// The names of a listing, for a comparison that ignores their order.
+std::multiset<std::string> Names(const Listing &list) {
+    return std::multiset<std::string>(list.names.begin(), list.names.end());
+}
+
+// The names of all entries of the package directory, in the directory's own order.
+std::vector<std::string> DirectoryOrder() {
+    std::vector<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(kPackage)) {
+        names.push_back(entry.path().filename().string());
     }
     return names;
 }
@@ -65,13 +94,15 @@
     MakeDirs(dir + "/sas_fw_upgrade_tool");
     MakeDirs(dir + "/vexo_sas_exp_fw");  // other directories are skipped
     MakeDirs(dir + "/texts");
+    // what a folder holds is not listed, not even for the folder that is
+    WriteFile(dir + "/sas_fw_upgrade_tool/fw.bin", "x");
+    WriteFile(dir + "/texts/strings", "x");
     ASSERT_EQ(symlink("VERSION", (dir + "/link").c_str()), 0);  // neither file nor directory
     ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0600), 0);
 
-    Entries e(32);
-    int count = -1;
-    ASSERT_EQ(UPDTGetPatchFileList(kPackage, Rows(e), e.size() * sizeof e[0], &count), 0);
-    EXPECT_EQ(Names(e, count),
+    Listing list = ListPackage(32 * 256);
+    ASSERT_EQ(list.result, 0);
+    EXPECT_EQ(Names(list),
               (std::multiset<std::string>{"VERSION", "updater", "zImage", "hda1.tgz.bak",
                                           "Checksum.vexo", longName, "sas_fw_upgrade_tool"}));
 
@@ -79,14 +110,16 @@
     RemoveTree(dir);
     MakeDirs(dir);
     WriteFile(dir + "/sas_fw_upgrade_tool", "x");
-    ASSERT_EQ(UPDTGetPatchFileList(kPackage, Rows(e), e.size() * sizeof e[0], &count), 0);
-    EXPECT_EQ(Names(e, count), (std::multiset<std::string>{"sas_fw_upgrade_tool"}));
+    list = ListPackage(32 * 256);
+    ASSERT_EQ(list.result, 0);
+    EXPECT_EQ(Names(list), (std::multiset<std::string>{"sas_fw_upgrade_tool"}));
 
     // an empty directory gives an empty list
     RemoveTree(dir);
     MakeDirs(dir);
-    ASSERT_EQ(UPDTGetPatchFileList(kPackage, Rows(e), e.size() * sizeof e[0], &count), 0);
-    EXPECT_EQ(count, 0);
+    list = ListPackage(32 * 256);
+    ASSERT_EQ(list.result, 0);
+    EXPECT_EQ(list.count, 0);
 }
 
 TEST(PatchFileList, Capacity) {
@@ -94,6 +127,8 @@
     for (const char *f : {"a", "b", "c"}) {
         WriteFile(std::string(kPackage) + "/" + f, "x");
     }
+    const std::vector<std::string> order = DirectoryOrder();
+    ASSERT_EQ(order.size(), 3u);
     struct Case {
         size_t capacity;
         int result, count;
@@ -104,18 +139,41 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.capacity);
-        // The array is exactly `capacity` bytes, so that a write past it is caught by ASan.
-        std::vector<char> buf(c.capacity, '\x7f');
-        auto *rows = reinterpret_cast<char(*)[UPDT_PATCH_FILE_NAME_SIZE]>(buf.data());
         ClearSyslog();
-        int count = -1;
-        EXPECT_EQ(UPDTGetPatchFileList(kPackage, rows, c.capacity, &count), c.result);
-        EXPECT_EQ(count, c.count);
-        for (int i = 0; i < count; ++i) {
-            EXPECT_EQ(std::strlen(rows[i]), 1u);  // the names stored so far stay
-        }
+        const Listing list = ListPackage(c.capacity);
+        EXPECT_EQ(list.result, c.result);
+        EXPECT_EQ(list.count, c.count);
+        // the names stored so far stay, and they are the first ones of the directory
+        EXPECT_EQ(list.names, std::vector<std::string>(order.begin(), order.begin() + c.count));
         EXPECT_EQ(Logged("not enough space for rgszPathInfo[][]"), c.result == -7);
     }
+}
+
+TEST(PatchFileList, OnlyListedNamesTakeRoom) {
+    const std::string dir = kPackage;
+    MakeDirs(dir);
+    RemoveTree(dir);  // whatever was there before
+    MakeDirs(dir);
+    const std::string longName(255, 'n');
+    for (const std::string &f : {std::string("hda1.tgz"), std::string("indexdb.txz"),
+                                 std::string("checksum.vexo"), longName}) {
+        WriteFile(dir + "/" + f, "x");
+    }
+    MakeDirs(dir + "/texts");
+
+    // one entry holds the longest name, and the skipped entries need none
+    Listing list = ListPackage(256);
+    EXPECT_EQ(list.result, 0);
+    EXPECT_EQ(Names(list), (std::multiset<std::string>{longName}));
+
+    // the tool folder needs an entry just as a file does
+    MakeDirs(dir + "/sas_fw_upgrade_tool");
+    list = ListPackage(256);
+    EXPECT_EQ(list.result, -7);
+    EXPECT_EQ(list.count, 1);
+    list = ListPackage(2 * 256);
+    EXPECT_EQ(list.result, 0);
+    EXPECT_EQ(Names(list), (std::multiset<std::string>{longName, "sas_fw_upgrade_tool"}));
 }
 
 TEST(PatchFileList, BadArguments) {
@@ -153,6 +211,26 @@
     EXPECT_EQ(VEXOSyncCmd(1), 0);
 }
 
+TEST(Sync, SyncRunsBetweenTheDumps) {
+    // A sync program that records its runs in the dump tool's file shows the order of the steps.
+    InstallDumpTool("exit 0");
+    const char *recorder = "/usr/vexo/sbin/sync-recorder";
+    WriteFile(recorder, std::string("#!/bin/sh\necho sync >> ") + kDumpRecord + "\n", 0755);
+    WriteFile(kDumpRecord, "");
+    ASSERT_EQ(mount(recorder, "/bin/sync", nullptr, MS_BIND, nullptr), 0) << std::strerror(errno);
+    const int plain = VEXOSyncCmd(0);
+    const std::string plainSteps = ReadFile(kDumpRecord);
+    WriteFile(kDumpRecord, "");
+    const int dumped = VEXOSyncCmd(1);
+    const std::string dumpedSteps = ReadFile(kDumpRecord);
+    umount("/bin/sync");
+    RemoveTree(kDumpRecord);
+    EXPECT_EQ(plain, 0);
+    EXPECT_EQ(plainSteps, "sync\n");
+    EXPECT_EQ(dumped, 0);
+    EXPECT_EQ(dumpedSteps, "DState\nsync\nDState\n");
+}
+
 TEST(Sync, DumpKilledBySignal) {
     InstallDumpTool("kill -KILL $$");
     ClearSyslog();
